Several main bar cases can pass for the wrong reason. The bag cases look at pages one at a time, so a button that merely flips each page satisfies them, and one checks that the PC-room bag closes without knowing it was open. The encyclopedia case cannot tell which click asked for the data, the disabled seal master could be a bar that is dead altogether, and the tooltip cases do not show that hovering requests a tooltip. These cases should fail when the bar misbehaves in those ways, with today's behaviour still passing.

The cases I am looking at describe the right behaviour in their names and comments, but several of their checks also accept wrong behaviour. The bar itself does not need to change. What needs fixing is the logic of the tests, because a check for something closed, silent or absent is only worth something when the opposite was possible just before.

The bag is the clearest example. The comment in the second bag case says that one page out of three is enough for the click to count as closing. The case opens page 0 and window 51, clicks, and then looks at page 0 and window 51 only. Nothing there looks at pages 1 and 2 after the click, so the sentence in the comment is not really tested.

Suppose the button flipped every page on its own instead of deciding once for the whole bag. From nothing shown, the first bag case gets pages 0, 1 and 2 open, and the second click closes all three, so it passes. In the second case page 0 closes while pages 1 and 2 open. `Shown(50, 0)` is false and `Shown(51)` is true, so that case passes too. With a check on the complete set of shown pages, the result is `{1, 2}` where an empty set is expected, and the case fails as it should.

I therefore want the bag cases to compare the whole set of shown pages rather than probe single ones. A small fixture function, `ShownBagPages`, collects the sub ids of window type 50 that are shown. It runs from 0 to `cGameInterface::MAX_SUB_ID`, which is 99 and is the highest sub id the manager's keys allow. After the opening click the expected value is `{0, 1, 2}`, so a stray fourth page is caught as well, which the loop over three pages cannot notice.

The second bag case should also not favour page 0. A button that only asks whether page 0 is shown would pass today, because page 0 is the only page ever opened alone. I run the case for each of the three pages in turn: open just that page, confirm that it is the only one shown, click, and expect none. Each round uses a different page, so no round depends on reopening a window that has been closed but not yet deleted by the manager.

The first bag case has another weak spot in its last check. It calls `OpenWindow` for window 51, ignores the answer, clicks, and expects window 51 not to be shown. The header says that `OpenWindow` answers null for a refused or unknown type. If that happened here, window 51 would be absent before the click and the check after it would pass without the bar having closed anything.

For this I add `OpenShown`, which opens a window through the manager and answers true only when the call gives a window and that window is shown. Returning a `bool` is simpler than putting assertions inside the function, because a fatal assertion in a helper only leaves the helper and the case would carry on. With `ASSERT_TRUE` around the call, the case itself stops. In the first bag case I also open window 51 before setting `nFlag`, so its setup matches the case without the flag, and both are still in place before the second click.

The encyclopedia case has a counting problem. `Fired(162)` is compared with 2 only after the third click, with the message that closing asks nothing. A bar that opened the window on the second click without asking, and then asked while closing, would give 1, 1 and 2 after the three clicks, and the final count would match. Reading the count right after the second click pins the second question to the click that should ask it, and the final check then really says that closing asks nothing.

The printed messages have the same gap at the end of that case. The size of `kPrinted` is read after the second click, but not after the closing one. I compare the list with the single 10019 once more at the end, so a refusal message during closing is noticed as well. I keep the earlier size check, since it shows that the successful opening prints nothing.

The seal master case already guards against a wrong click position by clicking again after enabling the button. What it does not rule out is that disabling the seal master switches off more than that button. If `SetButtonEnable` disabled the whole bar, event 226 would still be fired zero times, and enabling the seal master would still make the second click work. The header says the function acts on one button, so I check `IsEnable` on each button and expect false only for `BUTTON_SEAL_MASTER`.

I also click the event button while the seal master is off and expect event 142 once. The enabled flag alone describes the state of the controls, whereas the click shows that the bar's mouse pass still reaches another button. Together they make the zero for event 226 mean what its message claims. The existing check that the talk event carries the integer 3 exactly once is unaffected, because the event button is not the one that talks.

The tooltip cases have a more subtle problem. `ClearRequest` only resets the requested flag, so the tooltip's kind and lines can be present while no request is pending, and a tooltip without a request is not drawn. The hover case reads the kind and the lines, but never `IsRequested`. The case away from the bar does read it, but from a fresh start, where it is false even if the bar never requests anything. A third function, `HoverRequestsTooltip`, forgets the previous request, hovers a button, and needs both the answer 1 and a new request.

In the case away from the bar I keep the two fresh checks and then add the move that matters to a player: hover the mission button, forget that request, and move to (100, 100). The answer must be 0 again and no request may appear. I choose the mission button because its name comes from the translation and not from the text table, so this case needs no table of its own. I leave the other five button names out of the hover case, since their expected texts would have to be checked first.

I considered putting all of this into separate new cases and leaving the present ones alone. That would keep weak checks beside strong ones and repeat most of the setup, so sharpening the cases where they stand is clearer. The expectations rest on what the comments and the headers already state, so the bar should satisfy them as it is. The point most worth confirming is that each bag page on its own counts as an open bag, which the phrase about one page out of three says, but which is so far exercised only for page 0.

@@ -34,6 +34,29 @@
     }
     void ClickButton(int nButton) { Click(*m_pBar, At(nButton)); }
     bool Shown(int nType, int nSub = 0) const { return g_pGameIF->IsShowWindow(nType, nSub); }
+    // Opens a window ahead of a click that should close it or leave it alone. False when it is not
+    // shown afterwards: a closed window after the click would then prove nothing.
+    bool OpenShown(int nType, int nSub = 0)
+    {
+        return g_pGameIF->OpenWindow(nType, nSub, 0, false) != nullptr && Shown(nType, nSub);
+    }
+    // The sub ids of all the bag pages shown, so that a page too many is seen as well as a missing one.
+    std::vector<int> ShownBagPages() const
+    {
+        std::vector<int> kPages;
+        for (int i = 0; i <= cGameInterface::MAX_SUB_ID; ++i) {
+            if (Shown(50, i))
+                kPages.push_back(i);
+        }
+        return kPages;
+    }
+    // Hovers a button with the last request forgotten: the tooltip keeps its kind and lines without a
+    // request, so they alone do not tell that this hover asked for it. The mouse call answers 1.
+    bool HoverRequestsTooltip(int nButton)
+    {
+        Tooltip().ClearRequest();
+        return Mouse(*m_pBar, At(nButton)) == 1 && Tooltip().IsRequested();
+    }
 
     cMainBar* m_pBar = nullptr;
 };
@@ -52,29 +75,31 @@
 {
     // With no page shown the click opens all three pages; with pages shown the same click closes
     // them.
+    ASSERT_EQ(ShownBagPages(), (std::vector<int>{}));
     ClickButton(cMainBar::BUTTON_BAG);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Shown(50, i)) << "page " << i;
-
-    // The flag and the open window 51 are both set up before the second click, as that click
+    EXPECT_EQ(ShownBagPages(), (std::vector<int>{0, 1, 2})) << "the three pages and no other";
+
+    // The open window 51 and the flag are both set up before the second click, as that click
     // closes window 51 together with the pages.
+    ASSERT_TRUE(OpenShown(51)) << "the click needs an open PC-room bag to close";
     m_pData->GetPcRoom().nFlag = 1;
-    g_pGameIF->OpenWindow(51, 0, 0, false);
     ClickButton(cMainBar::BUTTON_BAG);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(50, i)) << "page " << i;
+    EXPECT_EQ(ShownBagPages(), (std::vector<int>{}));
     EXPECT_FALSE(Shown(51)) << "the PC-room bag closes with the flag set";
 }
 
 TEST_F(cMainBarTest, TheBagLeavesThePcRoomBagWithoutTheFlag)
 {
-    // One page out of three is enough for the click to count as closing. Window 51 stays because
-    // the PC-room flag was not set.
-    g_pGameIF->OpenWindow(50, 0, 0, false);
-    g_pGameIF->OpenWindow(51, 0, 0, false);
-    ClickButton(cMainBar::BUTTON_BAG);
-    EXPECT_FALSE(Shown(50, 0));
-    EXPECT_TRUE(Shown(51));
+    // One page out of three, whichever it is, is enough for the click to count as closing: the two
+    // others must not open in its place. Window 51 stays because the PC-room flag was not set.
+    ASSERT_TRUE(OpenShown(51));
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        ASSERT_TRUE(OpenShown(50, nPage)) << "page " << nPage;
+        ASSERT_EQ(ShownBagPages(), (std::vector<int>{nPage}));
+        ClickButton(cMainBar::BUTTON_BAG);
+        EXPECT_EQ(ShownBagPages(), (std::vector<int>{})) << "only page " << nPage << " was shown";
+        EXPECT_TRUE(Shown(51)) << "after closing page " << nPage;
+    }
 }
 
 TEST_F(cMainBarTest, TheEncyclopediaAsksForItsDataUntilItIsKnown)
@@ -91,11 +116,14 @@
     Answer(162, [](void* p) { *static_cast<uint8_t*>(p) = 1; });
     ClickButton(cMainBar::BUTTON_ENCYCLOPEDIA);
     EXPECT_TRUE(Shown(141));
+    EXPECT_EQ(Fired(162), 2) << "the opening click asks";
     EXPECT_EQ(m_kMessages.kPrinted.size(), 1u);
 
+    // The count was 2 before this click, so an unchanged 2 means that closing did not ask.
     ClickButton(cMainBar::BUTTON_ENCYCLOPEDIA);
     EXPECT_FALSE(Shown(141)) << "shown: the button closes it";
     EXPECT_EQ(Fired(162), 2) << "closing asks nothing";
+    EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{10019})) << "closing prints nothing";
 }
 
 TEST_F(cMainBarTest, TheSealMasterTalksUnlessDisabled)
@@ -103,8 +131,15 @@
     // A disabled button must stop the click before the event is fired; the same click after
     // enabling it shows that the position was right.
     m_pBar->SetButtonEnable(cMainBar::BUTTON_SEAL_MASTER, false);
+    for (int i = 0; i < cMainBar::BUTTON_COUNT; ++i)
+        EXPECT_EQ(m_pBar->GetButton(i)->IsEnable(), i != cMainBar::BUTTON_SEAL_MASTER) << "button " << i;
     ClickButton(cMainBar::BUTTON_SEAL_MASTER);
     EXPECT_EQ(Fired(226), 0) << "the partner is dead: no reaction";
+
+    // The silence belongs to that one button: its neighbour still takes a click in the meantime.
+    ClickButton(cMainBar::BUTTON_EVENT);
+    EXPECT_EQ(Fired(142), 1) << "the rest of the bar still reacts";
+    EXPECT_EQ(Fired(226), 0);
 
     m_pBar->SetButtonEnable(cMainBar::BUTTON_SEAL_MASTER, true);
     ClickButton(cMainBar::BUTTON_SEAL_MASTER);
@@ -155,14 +190,15 @@
     // One row is enough because the store button takes its name from the text table, while the
     // mission and option names checked below come from the translation of their Korean text.
     UITextTable kTexts({{"MAINBAR_MEMU_STORAGE", L"Storage"}});
-    // The mouse call returns 1 over a button and 0 away from the bar, as the last test shows.
-    EXPECT_EQ(Mouse(*m_pBar, At(cMainBar::BUTTON_STORE)), 1);
+    // The mouse call returns 1 over a button, which the hover checks along with the request, and 0
+    // away from the bar, as the last test shows.
+    EXPECT_TRUE(HoverRequestsTooltip(cMainBar::BUTTON_STORE));
     EXPECT_EQ(Tooltip().GetKind(), cTooltip::KIND_TEXT);
     EXPECT_EQ(TooltipLines(), (std::vector<std::wstring>{L"Storage"}));
 
-    Mouse(*m_pBar, At(cMainBar::BUTTON_MISSION));
+    EXPECT_TRUE(HoverRequestsTooltip(cMainBar::BUTTON_MISSION));
     EXPECT_EQ(TooltipLines(), (std::vector<std::wstring>{TranslateKorToEng(L"임무")}));
-    Mouse(*m_pBar, At(cMainBar::BUTTON_OPTION));
+    EXPECT_TRUE(HoverRequestsTooltip(cMainBar::BUTTON_OPTION));
     EXPECT_EQ(TooltipLines(), (std::vector<std::wstring>{TranslateKorToEng(L"옵션 [Esc]")}));
 }
 
@@ -172,6 +208,13 @@
     // tooltip is requested.
     EXPECT_EQ(Mouse(*m_pBar, {100, 100}), 0);
     EXPECT_FALSE(Tooltip().IsRequested());
+
+    // The same after a button was hovered: the bar is known to request tooltips by then, and moving
+    // away must not repeat the request.
+    ASSERT_TRUE(HoverRequestsTooltip(cMainBar::BUTTON_MISSION));
+    Tooltip().ClearRequest();
+    EXPECT_EQ(Mouse(*m_pBar, {100, 100}), 0);
+    EXPECT_FALSE(Tooltip().IsRequested()) << "the button left behind asks no more";
 }
 
 } // namespace
